The statements that fill and clean the shared database in this test run through a helper whose failed check only leaves the helper. The caller carries on with its next line. A broken setup statement is therefore followed by more statements and checks that build on rows that were never written, and the failure is reported at the helper's line instead of the caller's. A failed statement should end the function that issued it, be reported at that place, and show the database's error text together with the statement.

The helper `exec()` is a void member that runs one statement and wraps it in `QVERIFY2`. That macro reports a failure and then executes a plain `return`, which here returns from `exec()` and from nothing else. The comment above the helper says so itself: the case is marked as failed, but the caller goes on with its next line. The cause is therefore the place of the macro, not the SQL or the error handling in `TSqlQuery`.

This matters most in `initTestCase()`, because its statements depend on each other. Suppose `execute procedure PROC_SYLLABUS_COPY(15, 1000001)` fails. Today the failure is recorded inside `exec()`, and then the update of `G_SYLLABUS` and the insert into `C_SCALE` still run. After that `QCOMPARE(scaleLevels.size(), 2)` probably fails as well, because syllabus 1000001 has no levels to pick from. The log then holds a second failure that says nothing new, and a reader has to work out which of the two is the cause.

The reported location is also of little use. Each failure of a setup statement carries the file and line of the `QVERIFY2` inside the helper, whichever call was to blame. About a dozen statements go through it, several of them inserts into the same table `G_COURSE_ENTRY`. The database's text alone may not tell which insert was meant.

The fix has to put the returning macro into the caller. I let `exec()` return a `QString` that is empty on success and describes the failure otherwise, and each call becomes `QCOMPARE(exec(...), QString())`. The write functions of `TXmlExport` follow the same convention, since they return an empty text when they succeed, so the new form should look familiar in this file. A failed comparison prints the returned text, reports the caller's own line and returns from the caller.

I consider two other ways. Testing `QTest::currentTestFailed()` after each call would stop the caller, but it needs an extra statement per call, is easily forgotten and still reports the helper's line. A `bool` result with the error text kept in a member, as the fixture does with `lastError()`, would work with `QVERIFY2`, but it adds state to the test class that is only meaningful right after a failure. Returning the text keeps the outcome and its explanation in one value.

The returned text must not be empty when a statement fails, because an empty text now means success. I do not want to rely on `result.text()` always having content, so the failure text also contains the statement. The database's error comes first and the SQL second, because `QCOMPARE` may shorten a long string in its output and the error is the part that should survive. For the failed procedure call the text is the error, then ` in: `, then `execute procedure PROC_SYLLABUS_COPY(15, 1000001)`. `initTestCase()` ends there, before the update of `G_SYLLABUS`.

For a statement that succeeds nothing changes in substance. The insert of scale 1000005 runs once, `exec()` returns `QString()`, the comparison with `QString()` holds, and the next line follows. The SQL texts, their order and their values stay as they are, so the database that the cases share gets the same rows. The insert into `L_SCALE` sits in a loop, and the `return` from `QCOMPARE` is fine there too, because it leaves the whole function and not just the current pass.

`ownLibraryQuestionStops()` needs more care, because it adds a row and has to take it out again. If its insert into `L_CONTENT_QUESTION` fails today, the exporter runs anyway, probably finds nothing to object to, and the comparison with the expected message fails as a misleading second error. With the check in the caller, the case ends at the insert. No row has been written at that point, so leaving early skips no cleanup that is needed.

The delete in that case stays where it is, before the message is compared, so a wrong message still cannot leave the row behind. If the delete itself fails, the case now ends there and the message is not compared. I accept that: the case has failed either way, and a row that cannot be removed is the more important news, because it would also stop later exports of syllabus 1000001. Ending the case does not remove that row, but the failure now names the delete statement.

No separate case is needed to pin this down, since the helper only runs one statement and returns its outcome as text. The existing cases exercise the success path through every call. What I still want to check by hand is a deliberately misspelled table name in one setup statement: there should be one failure, at that statement's line, with the database's text and the statement in it. The comment above `exec()` describes the old behaviour, so it has to change along with the code.

@@ -31,7 +31,7 @@
     void savedFileReadsBack();
 
 private:
-    void exec(const QString &sql);
+    QString exec(const QString &sql);
     int scalar(const QString &sql);
     QStringList topNodes(const QDomDocument &doc) const;
     QStringList childNames(const QDomElement &element) const;
@@ -45,13 +45,17 @@
     QList<int> scaleLevels;
 };
 
-// QVERIFY2 returns from this helper alone: a failed statement marks the case as failed, but the
-// caller goes on with its next line.
-void TestXmlExport::exec(const QString &sql)
+// Gives an empty text on success, else the database's error and the statement. The caller compares
+// it with QString(), so that a failed statement ends the caller and is reported at its line; a
+// check in here would leave this helper alone. The statement also keeps the text of a failure from
+// being empty.
+QString TestXmlExport::exec(const QString &sql)
 {
     TSqlQuery query(db);
     TTaskResult result;
-    QVERIFY2(query.exec(result, sql), qPrintable(result.text()));
+    if (query.exec(result, sql))
+        return QString();
+    return result.text() + QStringLiteral(" in: ") + sql;
 }
 
 // -1 stands for a failed statement as well as an empty result. A count is never negative, so it
@@ -91,9 +95,11 @@
 
     // A school copy of the supplied syllabus, with an own scale on two levels
     // of a topic that links scales.
-    exec(QStringLiteral("execute procedure PROC_SYLLABUS_COPY(15, 1000001)"));
-    exec(QStringLiteral("update G_SYLLABUS set SYLLABUS_NAME = 'School Syllabus' where SYLLABUS_NUM = 1000001"));
-    exec(QStringLiteral("insert into C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP) values (1000005, 'School Mode', 'C D Eb F G A Bb')"));
+    QCOMPARE(exec(QStringLiteral("execute procedure PROC_SYLLABUS_COPY(15, 1000001)")), QString());
+    QCOMPARE(exec(QStringLiteral("update G_SYLLABUS set SYLLABUS_NAME = 'School Syllabus' where SYLLABUS_NUM = 1000001")),
+             QString());
+    QCOMPARE(exec(QStringLiteral("insert into C_SCALE (SCALE_NUM, SCALE_NAME, NOTES_MP) values (1000005, 'School Mode', 'C D Eb F G A Bb')")),
+             QString());
     TSqlQuery query(db);
     // Picks two levels whose topic has L_SCALE among its link tables; the ordering makes the pick
     // the same on each run.
@@ -106,26 +112,35 @@
     // count checked later would be off.
     QCOMPARE(scaleLevels.size(), 2);
     for (int level : qAsConst(scaleLevels))
-        exec(QStringLiteral("insert into L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) values (%1, 1000005)").arg(level));
+        QCOMPARE(exec(QStringLiteral("insert into L_SCALE (LEVEL_DEF_NUM, SCALE_NUM) values (%1, 1000005)").arg(level)),
+                 QString());
 
     // A school course with a display entry, a drill on the school syllabus and a test.
-    exec(QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1000020, 1, 1, 'Scale Test')"));
-    exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1000020, 1, 0, 'Modes')"));
-    exec(QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1000020, 1, %1)")
-             .arg(scaleLevels.first()));
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1000020, 1, 1, 'Scale Test')")),
+             QString());
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1000020, 1, 0, 'Modes')")),
+             QString());
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1000020, 1, %1)")
+                      .arg(scaleLevels.first())),
+             QString());
     // A test and a course share the table G_COURSE and differ in COURSE_TYPE: 1 for the test
     // above, 0 for the course here.
-    exec(QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1000021, 0, 1, 'Modes Course')"));
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE (COURSE_NUM, COURSE_TYPE, APP_NUM, COURSE_NAME) values (1000021, 0, 1, 'Modes Course')")),
+             QString());
     // TEST_NUM is left out and stays null; ownScaleWrittenOnceBeforeEverything() looks for it as
     // an empty attribute.
-    exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, DISPLAY_DESC) "
-                        "values (1000021, 1, 3, 'Welcome', 'Hello')"));
-    exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1000021, 2, 0, 'Mode drill')"));
-    exec(QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1000021, 2, %1)")
-             .arg(scaleLevels.last()));
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, DISPLAY_DESC) "
+                                 "values (1000021, 1, 3, 'Welcome', 'Hello')")),
+             QString());
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE) values (1000021, 2, 0, 'Mode drill')")),
+             QString());
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE_ENTRY_DRILL (COURSE_NUM, ENTRY_NUM, LEVEL_DEF_NUM) values (1000021, 2, %1)")
+                      .arg(scaleLevels.last())),
+             QString());
     // This entry points at test 1000020, so an export of the course has to bring the test along.
-    exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
-                        "values (1000021, 3, 2, 'Final test', 1000020)"));
+    QCOMPARE(exec(QStringLiteral("insert into G_COURSE_ENTRY (COURSE_NUM, ENTRY_NUM, ENTRY_TYPE, ENTRY_TITLE, TEST_NUM) "
+                                 "values (1000021, 3, 2, 'Final test', 1000020)")),
+             QString());
 }
 
 // The path is empty, and the case reads the tree that the exporter keeps. An empty return text
@@ -220,13 +235,14 @@
 // The link row alone is enough to stop the export; no question 1000300 is inserted here.
 void TestXmlExport::ownLibraryQuestionStops()
 {
-    exec(QStringLiteral("insert into L_CONTENT_QUESTION (LEVEL_DEF_NUM, QUESTION_SEQ_NUM, QUESTION_NUM) values (%1, 1, 1000300)")
-             .arg(scaleLevels.first()));
+    QCOMPARE(exec(QStringLiteral("insert into L_CONTENT_QUESTION (LEVEL_DEF_NUM, QUESTION_SEQ_NUM, QUESTION_NUM) values (%1, 1, 1000300)")
+                      .arg(scaleLevels.first())),
+             QString());
     TXmlExport exporter(db, topics, nullptr);
     const QString text = exporter.WriteSyllabusFile(1000001, QString());
     // Removed before the comparison, which leaves the function when it fails: a row left behind
     // would also stop the later exports of syllabus 1000001.
-    exec(QStringLiteral("delete from L_CONTENT_QUESTION where QUESTION_NUM = 1000300"));
+    QCOMPARE(exec(QStringLiteral("delete from L_CONTENT_QUESTION where QUESTION_NUM = 1000300")), QString());
     QCOMPARE(text, QStringLiteral("There was an error when exporting your syllabus.\n\nError: The item that you are "
                                   "exporting contains custom library content or questions, which are not currently supported."));
 }
